The device information page shows one device at a time, and dropping a vehicle on it opens only that vehicle's first device that is not of kind 6. For a vehicle with several devices, the page has no way to move on to the others, so the operator has to go back and find each one elsewhere. Please let the operator step to the next or previous device of the same vehicle from the page itself, with the mouse and with Ctrl+PgDn and Ctrl+PgUp. Stepping should skip kind 6 devices and wrap around at the ends, and the controls should appear only when there is another device to go to.

The page is tied to one device through m_devIdno, which SetVehicle takes from the device it is given. That function has the vehicle at hand when it fills the registration fields, but it uses it just for texts such as the display name. Nothing there tells the operator that the vehicle carries a second device. SetVehicleById, which serves a dropped vehicle, is declared to pick the first device that is not of kind 6, so a drop always leads to the same device of that vehicle.

Most of what is needed exists already. CVehicleBase hands out its device list through CopyDevices, CVehicleBaseMgr finds the vehicle from a device IDNO, and SetVehicle is the complete path for showing a device. The missing part is a way to choose the neighbour of the shown device and a control that asks for it. I put the choice into a free function, NeighbourDevice, which takes the shown IDNO and a step of +1 or -1. It needs no new state in the page, and the class declaration stays as it is.

For the control I use the number field, because it displays the IDNO and therefore changes visibly with each step. QLineEdit can carry actions inside its frame, so a left arrow goes before the text and a right arrow after it. This leaves the fixed geometry of the groups alone, whereas separate buttons would need room in a layout whose boxes are placed by hand. A combo box in place of the edit would be worse, since ControlText is used by tests and by the tour to read fields, and it is documented for edit and label controls.

The arrows need no captions, so no new language text is required. As a tool tip each one shows its own key sequence in native form, which makes the shortcut discoverable. The shortcut sits on the same QAction as the icon, so mouse and keyboard run the same handler. An invisible QAction also has its shortcut switched off, so one visibility flag governs both ways of stepping.

Take a vehicle whose devices are D1, D2 and D3 in that order, where D2 is of kind 6, and let the page show D1. Today SetVehicle stores "D1", fills the fields and offers no route to D3. With the new lines, a step of +1 first computes (0 + 1 + 3) % 3 = 1, which is D2 and is skipped, and then (0 + 2 + 3) % 3 = 2, which is D3. A step of -1 gives (0 - 1 + 3) % 3 = 2 and reaches D3 directly. From D3, a step of +1 computes (2 + 1 + 3) % 3 = 0 and wraps to D1.

With a single device the loop starts at offset 1 and the count is 1, so its body does not run and the function returns null. SetVehicle then keeps both arrows hidden, and the page looks as it does now. The same holds for a vehicle whose other devices are all of kind 6. If the shown device is itself of kind 6, it still serves as the starting point, because just the candidates are tested for the kind. One suitable companion is therefore enough to make the arrows appear.

The shown device has to be recognised in the list by the same value that m_devIdno holds, including the cut at kDevIdnoChars. I move that expression into PageIdno and use it in both places, so the two cannot drift apart. FindVehicleByDevIdno compares exact bytes, so an IDNO longer than 31 bytes does not find its vehicle after the cut. The arrows stay hidden in that case, which is a safe outcome for such an unusual device.

The fleet can be merged while the page is open, so an arrow may be visible although its target has gone. The handler therefore asks NeighbourDevice again at each trigger and does nothing when the result is null. CopyDevices gives shared references, and the handler holds the returned DevicePtr for the whole call to SetVehicle, so the device cannot disappear halfway through.

Stepping calls SetVehicle and not some shorter route, so m_devIdno changes before the new request goes out. The comment there already says that an answer for the previous device no longer matches from that point on. Stepping quickly through several devices is therefore no different from opening them one after another. It does send one request per step, which I accept because the page exists to show the reported state.

A test should set up a vehicle with two ordinary devices and one of kind 6 between them, show the first and trigger the actions of the number field. DeviceIdno should follow in both directions and wrap at the ends. A second case should show a vehicle with one device and check that both actions are invisible. Moving from the first vehicle to the second on the same page is worth including, because it proves that the arrows are hidden again.

@@ -5,15 +5,20 @@
  * the page's window; OnDevStatus takes it from there, checks it against m_devIdno, has ShowReply
  * write the fields and lists, and gives the message back through releaseMsg. m_devIdno ties the
  * steps together, so it must be set before a request goes out. OnDrag leads a vehicle dropped on
- * the page into the same path.
+ * the page into the same path, and so do the arrows in the number field, which step through the
+ * devices of the shown device's vehicle.
  */
 #include "devtree/info/DlgDevInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstring>
 
 #include "controls/CxTextButton.h"
@@ -61,6 +66,31 @@
 constexpr int kTextModuleAbsent = LangId(39825);
 constexpr int kTextChannelOn = LangId(39820);
 constexpr int kTextChannelOff = LangId(39821);
+
+// The device's IDNO as m_devIdno holds it.
+std::string PageIdno(const CDevBase& device) {
+    return QStringToAnsi(device.GetIdnoText()).substr(0, kDevIdnoChars);
+}
+
+// The nearest device after (step 1) or before (step -1) the shown one in its vehicle's list, going
+// round at the ends and passing over devices of kind 6. Null when the vehicle has no other such
+// device or is not found.
+DevicePtr NeighbourDevice(const std::string& devIdno, int step) {
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(devIdno);
+    if (!vehicle) return nullptr;
+    const DeviceList devices = vehicle->CopyDevices();
+    const auto shown = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DevicePtr& device) { return PageIdno(*device) == devIdno; });
+    if (shown == devices.end()) return nullptr;
+    const int count = static_cast<int>(devices.size());
+    const int start = static_cast<int>(shown - devices.begin());
+    for (int offset = 1; offset < count; ++offset) {
+        // The added count keeps the sum positive for a step of -1.
+        const DevicePtr& device = devices[static_cast<size_t>((start + step * offset + count) % count)];
+        if (!device->IsKind6()) return device;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
     // Registration fields (labels by the server's version, set at initialisation).
     AddField(kIdName, 1129, 0, m_pVehicleGroup);
     // The order of the AddField calls within a group is the order of its rows from top to bottom.
-    AddField(kIdNumber, 1150, LangId(39783), m_pVehicleGroup);
+    QLineEdit* number = AddField(kIdNumber, 1150, LangId(39783), m_pVehicleGroup);
     AddField(kIdSim, 1132, LangId(39785), m_pVehicleGroup);
     AddField(kIdPlateBrand, 1137, LangId(39786), m_pVehicleGroup);
     AddField(kIdPlateType, 1141, LangId(39788), m_pVehicleGroup);
@@ -112,6 +142,21 @@
     AddField(kIdModemType, 1179, LangId(39811), m_pModemGroup);
     AddField(kIdModemAddress, 1176, LangId(39812), m_pModemGroup);
     AddField(kIdWifiAddress, 1177, LangId(39812), m_pWifiGroup);
+
+    // Hidden until SetVehicle finds another device to step to; a hidden action's shortcut is off too.
+    const auto arrow = [this, number](QStyle::StandardPixmap icon, QLineEdit::ActionPosition position,
+                                      const QKeySequence& key, int step) {
+        QAction* action = number->addAction(style()->standardIcon(icon), position);
+        action->setShortcut(key);
+        action->setToolTip(key.toString(QKeySequence::NativeText));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Looked up anew, since the fleet may have changed after the arrows were shown.
+            if (const DevicePtr device = NeighbourDevice(m_devIdno, step)) SetVehicle(*device);
+        });
+    };
+    arrow(QStyle::SP_ArrowLeft, QLineEdit::LeadingPosition, QKeySequence(QStringLiteral("Ctrl+PgUp")), -1);
+    arrow(QStyle::SP_ArrowRight, QLineEdit::TrailingPosition, QKeySequence(QStringLiteral("Ctrl+PgDown")), 1);
 
     const auto state = [](QGroupBox* box, int id) {
         auto* label = new QLabel(box);
@@ -253,7 +298,10 @@
     Create();
     // Set before Refresh, which sends it, and from here on an answer for the previous device no
     // longer matches. A longer IDNO is cut to its first 31 bytes.
-    m_devIdno = QStringToAnsi(device.GetIdnoText()).substr(0, kDevIdnoChars);
+    m_devIdno = PageIdno(device);
+    // One direction is enough to ask: a neighbour on one side is also reached from the other.
+    const bool hasOther = NeighbourDevice(m_devIdno, 1) != nullptr;
+    for (QAction* action : platform::ui::GetDlgItem(this, kIdNumber)->actions()) action->setVisible(hasOther);
     if (const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevId(device.GetId())) {
         SetField(kIdName, vehicle->GetDisplayName());
         SetField(kIdNumber, device.GetIdnoText());
